TRecordTable stores whatever list of values it is handed. A record with too few values is accepted and only causes trouble later, when a view or a lookup reaches for the missing column. A number field can hold text that is no number. Records should be checked against the table's field definitions when they are appended, appended in bulk or replaced. One that does not fit should raise a ClientError naming the table, the row and what is wrong, and leave the stored rows unchanged. Missing numbers, given as null or empty text, must stay acceptable.

The table knows its shape from the start, because the constructor receives a list of FieldDef entries, each with a name and a kind. The filling functions make no use of it to check the values. Append() announces a new row and pushes the values, AppendRows() does the same for a batch, and Replace() checks that the row exists and then overwrites it. None of the three compares the values with the fields.

The consequence shows up far from its cause. data() returns rows_.at(index.row()).at(index.column()), and its comment says that at() throws for an index beyond the row's values. That holds for the outer std::vector, but a row is a QVariantList, and QList::at() only has a debug assertion. In a release build, reading past the end of a short row is undefined behaviour. A view asks for each column that the model declares, so one short record is enough to get there.

The second half of the problem is quieter. A field of kind kNumber is meant to hold a double, and the grids format such fields through Number(). If the value is a text that does not parse, QVariant::toDouble() without its ok flag gives 0. Number() probably reads the value that way, so a wrong value would look like a real mass of zero instead of an error.

I want the check where records enter the table, not where they are read. Guarding data() and the readers by field name would mean repeating the same test in several places, and each would have to invent an answer for a missing column. At the entry there are three functions, and the caller that built the bad record is still on the stack. Once no short record can get in, the readers can rely on one value per field.

The error type is ClientError, which the table already throws for an unknown field or row and whose text is meant for the user. The message therefore says which record of which table is at fault and why. The header should stay as it is, so the check becomes a file-local function, CheckRecord(), that takes the table, the row and the values. The public accessors fields() and name() give it all it needs.

The count comes first, since the field loop indexes the values by field position and is only safe when both lengths agree. I compare for equality and reject long records as well as short ones: a surplus value has no column, so it would be stored and never shown, and it most likely means that the values are shifted. For a short record the message also names the first field left without a value, which is usually enough to spot the slip.

For number fields, the test has to be no stricter than the data deserves. The documented form is a double, but an integer or a text such as "12.5" also converts in full, so HoldsNumber() accepts whatever toDouble() reports as converted. I do not normalise such values to double, because that could change the text a view displays. The list is stored exactly as given.

A missing number needs its own rule. toDouble() reports failure for a null QVariant and for an empty QString, yet a database column without a value can plausibly arrive as either. Rejecting them could keep a perfectly good database from loading. Both stay acceptable. I test for the empty text through userType() as well as isNull(), because Qt 6 does not treat a variant holding an empty QString as null. Text fields get no test of kind, since a double in a text field still has a text form.

The position of the check matters as much as its content. In Append() it must run before beginInsertRows(), because an exception between the begin and end calls would leave attached views in the middle of an insertion that never finishes. In AppendRows() the whole batch has to be checked before anything is announced or moved, so that one bad record keeps all of them out and the table is not left half filled. That costs one extra pass over the batch, which is cheap because toDouble() on a double does almost nothing. In Replace() the row check stays first, so an out-of-range row gives the same error as today.

Take a table named mods with the fields ID, primary_name and MW, where MW is the number field, holding 5 rows. A batch of 3 arrives whose second record has only an ID and a name. Today rows 5 to 7 are announced and stored, and reading MW in row 6 goes past the end of the list. With the check, AppendRows() throws "Record 6 does not fit mods: 2 values for 3 fields, and none for "MW"." and the table still has 5 rows. Rows are counted from 0, and the number is the row that the record would have had.

Now take a complete record with the text "heavy" in MW, appended to the same 5 rows. Today it is stored as row 5, and converting its MW gives 0. With the check, Append() throws "Record 5 does not fit mods: the number field "MW" got "heavy"." If MW is 79.97, "79.97", an empty text or a null QVariant instead, the record goes in as before and Append() returns 5.

Two comments need care. The one in data() makes a promise about short rows that was never quite true, and it should now say that a stored row has a value for each field and that at() throws for a row that is gone. The description at the top should state the new rule, since whoever fills the table needs to know it. What still has to be checked is that the data module always builds complete records. The documented contract, values in field order with numbers as double, says that it does.

A test should pin down a short record, a long record and an unparsable number for each of Append(), AppendRows() and Replace(), with the row count and the old values intact afterwards. For a batch it should place the bad record last and confirm with a spy that rowsAboutToBeInserted never fires. It should also confirm that null, empty text and numeric text are accepted in a number field, and that Replace() with a bad row and bad values still complains about the row.

@@ -3,11 +3,16 @@
  * field definitions. Access by field name matches columns case-insensitively and throws
  * ClientError for an unknown field or row. A current-row cursor is kept apart from any view
  * selection and is announced by currentRowChanged. Appends and replacements go through the model's
- * insert and change notifications, so attached views stay in step.
+ * insert and change notifications, so attached views stay in step. Each record is checked against
+ * the field definitions before it is stored: it needs one value per field, and a number field
+ * takes no text that cannot be read as a number. A record that does not fit throws ClientError
+ * and leaves the stored rows as they were.
  */
 #include "clients/admin/record_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "clients/shared/client_error.h"
@@ -15,6 +20,57 @@
 namespace quorvane::admin {
 
 using client::ClientError;
+
+namespace {
+
+// Whether a number field can take the value: anything that converts to a double in full, or no
+// value at all.
+bool HoldsNumber(const QVariant& value) {
+    bool converted = false;
+    value.toDouble(&converted);
+    if (converted) {
+        return true;
+    }
+    // A null and an empty text fail to convert too, but a missing number is no mistake.
+    return value.isNull() ||
+           (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The error for a record that the table cannot take; the row is counted from 0.
+ClientError Misfit(const TRecordTable& table, int row, const std::string& reason) {
+    return ClientError("Record " + std::to_string(row) + " does not fit " +
+                       table.name().toStdString() + ": " + reason + ".");
+}
+
+// Throws unless the values make up one record of the table. `row` is the row that the record is
+// meant for.
+void CheckRecord(const TRecordTable& table, int row, const QVariantList& values) {
+    const std::vector<FieldDef>& fields = table.fields();
+    const std::size_t count = static_cast<std::size_t>(values.size());
+    if (count != fields.size()) {
+        std::string reason = std::to_string(count) + " values for " +
+                             std::to_string(fields.size()) + " fields";
+        if (count < fields.size()) {
+            // Says where the values ran out.
+            reason += ", and none for \"" + std::string(fields[count].name) + "\"";
+        }
+        throw Misfit(table, row, reason);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A text field takes any kind of value: it is read as text anyway.
+        if (fields[i].kind != FieldKind::kNumber) {
+            continue;
+        }
+        const QVariant& value = values.at(static_cast<int>(i));
+        if (!HoldsNumber(value)) {
+            throw Misfit(table, row,
+                         "the number field \"" + std::string(fields[i].name) + "\" got \"" +
+                             value.toString().toStdString() + "\"");
+        }
+    }
+}
+
+}  // namespace
 
 TRecordTable::TRecordTable(const QString& name, std::vector<FieldDef> fields, QObject* parent)
     : QAbstractTableModel(parent), name_(name), fields_(std::move(fields)) {}
@@ -33,7 +89,8 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
-    // at() throws on an index beyond the stored row or its values.
+    // Every stored row has one value per field, so a column of this table is always there; the
+    // outer at() throws on a row that is gone.
     return rows_.at(index.row()).at(index.column());
 }
 
@@ -103,6 +160,9 @@
 
 int TRecordTable::Append(QVariantList values) {
     const int row = rowCount();
+    // Checked before the insertion is announced: a throw between the begin and end calls would
+    // leave the views in the middle of it.
+    CheckRecord(*this, row, values);
     beginInsertRows(QModelIndex(), row, row);
     rows_.push_back(std::move(values));
     endInsertRows();
@@ -114,6 +174,11 @@
         return;
     }
     const int first = rowCount();
+    // All records are checked before the first is stored, so one that does not fit keeps the whole
+    // batch out. The error names the row that the record would have had.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckRecord(*this, first + static_cast<int>(i), rows[i]);
+    }
     // With 5 rows and 3 new ones, rows 5 to 7 are announced.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
@@ -122,8 +187,10 @@
 }
 
 void TRecordTable::Replace(int row, QVariantList values) {
-    // Throws for an out-of-range row before anything is overwritten.
+    // Throws for an out-of-range row, then for values that do not fit, before anything is
+    // overwritten.
     checked_row(row);
+    CheckRecord(*this, row, values);
     rows_[row] = std::move(values);
     // The whole row, from its first column to its last, is reported as changed.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
